The label tests build every fixture label at one fixed size, 200 x 50, so a test cannot ask for a label of other proportions. Several documented promises are also unchecked: where the text goes once a label is resized or moved, that a label made larger again does not enlarge its text, that the tighter side decides the fit, that shrinking leaves the measured size and the largest scale alone, and what the constructor taking a single padding does. Let a test choose the label's size, and cover these cases. Existing checks stay as they are.

The fixture's makeLabel takes only a text and always constructs the label with Vector2(200, 50) at (100, 100). A test that wants another shape has to resize the label afterwards with setBaseSize or construct its own Widget_Label. Resizing is not equivalent to constructing at that size, because the label fits again from its current scale and keeps the paddings it already has. I therefore want the size to be something a test can pass in.

A defaulted second parameter is the smallest way to do that. Calls such as makeLabel("AB") keep their meaning, since the default is the same 200 x 50. A second helper would repeat the reset, font and text steps for no gain. The position stays fixed at (100, 100), because a test can move the label with setLocalPosition, and moving is itself worth a check. The comment above makeLabel states the fixed size, so it has to change with the signature.

The first behaviour to pin down is resizing. Widget_Label documents that paddings are given as fractions but kept in screen units, and that setBaseSize fits and places the text again. Take a 200 x 50 label with a left fraction of 0.1 and a top fraction of 0.2: the paddings are 20 and 10. After a resize to 100 x 40 they must still be 20 and 10, not 10 and 8. With top and left alignment the anchor is then x = 100 - 50 + 20 = 70 and y = 100 - 20 + 10 = 90.

The new size parameter gives a second route to the same answer. A label constructed at 100 x 40 needs fractions of 0.2 and 0.25 to get paddings of 20 and 10, and its anchor should match the resized one. Today makeLabel("AB", Vector2(100, 40)) does not compile; with the parameter it yields that label directly. Comparing both labels also catches a setBaseSize that updates the paddings but forgets to place the text, or the reverse.

Moving is the simpler counterpart. The text offset is documented as relative to the world position, so setLocalPosition must leave getTextOffset unchanged while the anchor follows the label. With zero paddings and top-left alignment, a 200 x 50 label moved to (150, 80) has its anchor at (50, 55). I set the paddings explicitly instead of relying on whatever the short constructor leaves, so the numbers depend only on what the test itself says.

In both placement tests I use top and left alignment on purpose. The anchor is then the top left corner plus the paddings, and the expected values do not depend on how tall the text is at its current scale. That keeps the arithmetic readable and means a failure points at the size, padding or position instead of at text measurement.

The shrinking test currently stops at a label of 200 x 5, where the scale is 0.25. It says nothing about the way back. The fit only ever shrinks, so restoring 200 x 50 must leave the scale at 0.25, although the 160 x 20 text would have room for 0.5 between its 60-unit side paddings. Setting a new text is what starts again from the largest scale, so "AB" must then report 1.0. A label that fitted from the largest scale on every resize would pass the present checks there, yet it would fail the check after growing.

The same test is the right place for a text that is too big in both directions. "AAAA\nAAAA" measures 40 x 40. In a 20 x 10 label the width alone asks for 0.5 and the height for 0.25, so the result must be 0.25. In a 10 x 20 label the roles swap and the answer is again 0.25. Using both shapes matters: a fit that looked only at the width would give 0.5 in the first label, and one that looked only at the height would give 0.5 in the second.

For the label whose scale is set to 2, the test checks that sixteen letters end up at 1.25, but not what else the fit may have touched. getTextSize is documented as the size at scale 1, so it must read (160, 20) and not the drawn 200 x 25. getMaxTextScale must still be 2. If shrinking lowered it, later texts would start from too small a scale. The next text in that test also ends at 1.25, so it could not reveal such a loss by itself.

Finally, the constructor test covers only the form with four separate fractions. The other form takes one fraction for all four sides, applied to the width for left and right and to the height for top and bottom. For 200 x 50 and 0.1 that gives 20, 20, 5 and 5, which shows that the two dimensions are not mixed up. I pass bottom and right alignment there, so the check also shows that the arguments after the padding arrive in the right order. All of this uses existing Widget_Label operations, so only the tests need to change.

@@ -17,10 +17,11 @@
         loadBlockFont();
     }
 
-    // A 200 x 50 label at (100, 100) with the block font ("AB" measures 20 x 20).
-    Widget_Label* makeLabel(std::string const& text)
+    // A label of `size` at (100, 100) with the block font ("AB" measures 20 x 20);
+    // 200 x 50 unless the test asks for another size.
+    Widget_Label* makeLabel(std::string const& text, Vector2 const& size = Vector2(200, 50))
     {
-        mLabel.reset(new Widget_Label(1, Vector2(100, 100), Vector2(200, 50)));
+        mLabel.reset(new Widget_Label(1, Vector2(100, 100), size));
         mLabel->setFontPtr(&mFont);
         mLabel->setText(text);
         return mLabel.get();
@@ -72,6 +73,41 @@
     EXPECT_EQ(mLabel->getTextOffset(), Vector2(0, before.Y));
 }
 
+TEST_F(LabelTest, AResizedLabelKeepsItsPaddingsInScreenUnits)
+{
+    makeLabel("AB");
+    mLabel->setVAlign(Widget_Label::VA_TOP);
+    mLabel->setHAlign(Widget_Label::HA_LEFT);
+    mLabel->setPadding(0.1f, 0.0f, 0.2f, 0.0f);  // 20 left, 10 top
+    mLabel->setBaseSize(Vector2(100, 40));
+    EXPECT_FLOAT_EQ(mLabel->getPaddingLeft(), 20.0f);
+    EXPECT_FLOAT_EQ(mLabel->getPaddingTop(), 10.0f);
+    Vector2 const resized = anchor();
+    EXPECT_FLOAT_EQ(resized.X, 70.0f);
+    EXPECT_FLOAT_EQ(resized.Y, 90.0f);
+
+    // A label made at that size needs larger fractions for the same place.
+    makeLabel("AB", Vector2(100, 40));
+    mLabel->setVAlign(Widget_Label::VA_TOP);
+    mLabel->setHAlign(Widget_Label::HA_LEFT);
+    mLabel->setPadding(0.2f, 0.0f, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(anchor().X, resized.X);
+    EXPECT_FLOAT_EQ(anchor().Y, resized.Y);
+}
+
+TEST_F(LabelTest, AMovedLabelTakesItsTextAlong)
+{
+    makeLabel("AB");
+    mLabel->setVAlign(Widget_Label::VA_TOP);
+    mLabel->setHAlign(Widget_Label::HA_LEFT);
+    mLabel->setPadding(0.0f, 0.0f, 0.0f, 0.0f);
+    Vector2 const offset = mLabel->getTextOffset();
+    mLabel->setLocalPosition(Vector2(150, 80));
+    EXPECT_EQ(mLabel->getTextOffset(), offset);
+    EXPECT_FLOAT_EQ(anchor().X, 50.0f);
+    EXPECT_FLOAT_EQ(anchor().Y, 55.0f);
+}
+
 TEST_F(LabelTest, TextShrinksToFitAndStartsAgainFromTheLargestScale)
 {
     makeLabel(std::string(40, 'A'));  // 400 x 20 in 200 x 50
@@ -91,6 +127,17 @@
     EXPECT_FLOAT_EQ(mLabel->getTextScale(), 0.5f);
     mLabel->setBaseSize(Vector2(200, 5));
     EXPECT_FLOAT_EQ(mLabel->getTextScale(), 0.25f);
+    // A larger label does not make it grow; a new text starts again.
+    mLabel->setBaseSize(Vector2(200, 50));
+    EXPECT_FLOAT_EQ(mLabel->getTextScale(), 0.25f);
+    mLabel->setText("AB");
+    EXPECT_FLOAT_EQ(mLabel->getTextScale(), 1.0f);
+
+    // The tighter side decides for a 40 x 40 text.
+    makeLabel("AAAA\nAAAA", Vector2(20, 10));
+    EXPECT_FLOAT_EQ(mLabel->getTextScale(), 0.25f);
+    makeLabel("AAAA\nAAAA", Vector2(10, 20));
+    EXPECT_FLOAT_EQ(mLabel->getTextScale(), 0.25f);
 
     // The largest scale is where a new text starts.
     makeLabel("AB");
@@ -105,6 +152,9 @@
     mLabel->setTextScale(2.0f);
     mLabel->setText(std::string(16, 'A'));  // 160 x 20 at scale 1: 320 wide at 2 in a 200-wide label
     EXPECT_FLOAT_EQ(mLabel->getTextScale(), 1.25f);
+    // Shrinking changes neither the size at scale 1 nor the largest scale.
+    EXPECT_EQ(mLabel->getTextSize(), Vector2(160, 20));
+    EXPECT_FLOAT_EQ(mLabel->getMaxTextScale(), 2.0f);
     mLabel->setText("A\nA");  // 10 x 40 at 1: 80 high at 2 in a 50-high label
     EXPECT_FLOAT_EQ(mLabel->getTextScale(), 1.25f);
 
@@ -135,6 +185,16 @@
     EXPECT_FLOAT_EQ(label.getPaddingBottom(), 20.0f);
     EXPECT_EQ(label.getVAlign(), Widget_Label::VA_TOP);
     EXPECT_EQ(label.getHAlign(), Widget_Label::HA_LEFT);
+
+    // The other form takes one fraction for the four sides.
+    Widget_Label even(1, Vector2(0, 0), Vector2(200, 50), Ostra::SharedPtr<Ostra::Texture>(), "", "", 0.1f,
+                      Widget_Label::VA_BOTTOM, Widget_Label::HA_RIGHT);
+    EXPECT_FLOAT_EQ(even.getPaddingRight(), 20.0f);
+    EXPECT_FLOAT_EQ(even.getPaddingLeft(), 20.0f);
+    EXPECT_FLOAT_EQ(even.getPaddingTop(), 5.0f);
+    EXPECT_FLOAT_EQ(even.getPaddingBottom(), 5.0f);
+    EXPECT_EQ(even.getVAlign(), Widget_Label::VA_BOTTOM);
+    EXPECT_EQ(even.getHAlign(), Widget_Label::HA_RIGHT);
 }
 
 }  // namespace
